The picker tests leave two parts of the client picker unguarded. When a window other than the order form opens the picker, the tests only look at what OK sends back. Nothing checks that Cancel also answers that window, once and without a client, or that a Cancel for a window already gone reaches nobody else. Nothing checks either that a client added after the picker was last open is in its next list, including one added through the missing-account question. Please cover these cases, because a waiting window relies on the answer and a dealer relies on the list.

ThePickerAnswersItsOpenerOnly opens the picker twice through GetClientDialogs()->ShowClientDetails with an explicit handle. The first time the handle belongs to a live CRecordingWnd, and the second time to one that has been destroyed. The second opening ends in d.OnOK(), and the first looks up an ok control and works that. So the rule that the answer goes to the opener alone is pinned for a chosen client only.

The dialog has a second answer. Its class comment says that it posts back WM_CLIENT_DETAILS_CLOSED with the client's record on OK, and with wParam 1 on Cancel. A window that waits for the picker needs both answers. If Cancel became silent, or went to the first window of the caller's type, the handle-based openings in these tests would still pass.

The second gap is about time. A picker that kept the rows of an earlier opening would look correct in any test that adds its clients first and never reopens the list after a further one arrives. The dealer meets the other order constantly: an account is missing, it gets added, and the next opening has to show it. I want one test that adds a client between two openings, and one check that follows the add-account question to the same list.

For the Cancel case I use two live CRecordingWnd objects, an opener and a bystander. The order form alone is a weak witness here, because it probably ignores a Cancel anyway, so an unchanged account field would not reveal a misdirected message. The recorder keeps every message from WM_USER upwards, so a count of one on the opener and an empty list on the bystander say exactly who was told. I still check that the form keeps TYPED1, since that costs one line.

Here is that case with its values. The test clicks row 1, which selects PICK2, and then clicks IDCANCEL. Under the present lines this sequence never runs against a recorder, so no value is compared. Under the new lines opener.received must hold one entry whose msg is WM_CLIENT_DETAILS_CLOSED and whose wParam is 1. An OK answer carries sizeof(ldb_client_info) in the high word of wParam, so a Cancel that sent the selected client by mistake would fail the comparison with 1.

The recorder does not copy the payload of this message; it copies bytes only for WM_HOST_DATA, WM_SEND_TO_HOST and WM_MESSAGE_TEXT. I could write a recorder that unpacks the client record and then compare its fields. That would rest on how the block behind lParam is allocated and released, which would still have to be checked, and the Cancel case does not need it. I therefore compare only the message and wParam.

The opener that is gone gets its Cancel in the existing test, right after its OK, because goneHandle is already there. The first opener is still alive at that point and holds exactly one message from its own OK. Checking that its count stays at 1 after both openings turns it into a bystander as well, which is stronger than the form's field on its own.

With these additions the same ShowClientDetails call would appear five times, always with WT_ORDER_WINDOW and market 1. I put it into one small function, WithPickerFor, that takes the handle and the callback. It has to be a free function and not a member of ClientPickerTest, because AddAccountTest is an alias of OrderFlowFixture and needs it too. Activate is a protected member of the fixtures, so the callbacks that click call it themselves. The two existing openings switch to the function and keep their callbacks and checks; the first one keeps its own lookup of the ok control.

For the reopened list I drive the picker as the dealer does, through WithPicker and the Down key in the account field. The first opening shows PICK1 and PICK2 and is cancelled. Then the test adds PICK3 for this member and PICK4 for another member. The second opening must show PICK1, PICK2 and PICK3. A list kept from the first opening would still have two rows and fail, and a list that dropped the member filter would show PICK4 and fail too.

That test then picks row 2 and clicks IDOK, so it also proves that the new row is usable and not merely drawn. The form must show PICK3 and the participant PART100. I type PARTICIPANT into the participant field beforehand, so that the final value can only come from the chosen client. I also check that the second opening selects row 0, because an earlier choice should not carry over into a new dialog. Before the second Down the order frame has to be activated again, since no window manager does that offscreen.

The name PICK3 is deliberate. The rows might come in the order of insertion or in the order of the account, and I do not want the test to decide that. PICK3 is last under both orders, so the expected list holds either way.

In the add-account test the client is typed into the client master and not written directly to the database. After the order has gone out with its PAN, I open the picker for a recorder and expect one row, NEWCLI1 with ABCDE1234F. This checks that what the dialog stored belongs to the right member and market, because the picker lists only that member's clients. I leave out the participant column: the test enters no participant, and whether the list then shows an empty text or the member id would still have to be checked.

I leave the No answer to the question alone, and also Escape in the picker. What the order does after No, and how the dialog translates the key, would have to be checked first, and neither belongs to the two gaps. The comment at the top and the one above the add-account test describe what is covered, so both need to mention the new cases. No program code changes; if one of these checks fails, the picker has broken its own stated behaviour.

@@ -1,11 +1,18 @@
 // The pick-a-client dialog and the client master as the order window opens them: Down in the
-// account field, and the question that offers to add a missing account.
+// account field, the answer to the window that asked (a Cancel too), and the question that offers
+// to add a missing account. A client added meanwhile is in the picker's next list.
 #include "tests/limits/limits_fixture.h"
 
 #include "tests/common/recording_wnd.h"
 
 namespace limitstest {
 namespace {
+
+// The derivatives market's picker opened for the window given; look() runs while it is up.
+bool WithPickerFor(HWND opener, const std::function<void(CClientDetails&)>& look) {
+    return modaltest::WithModalDialog<CClientDetails>(
+        [&] { GetClientDialogs()->ShowClientDetails(WT_ORDER_WINDOW, 1, opener); }, look);
+}
 
 class ClientPickerTest : public ClientMasterFixture {
 protected:
@@ -61,12 +68,34 @@
     EXPECT_TRUE(Focused(FLD_ACCOUNT));
 }
 
+// Each opening lists the client master as it is by then, and starts on the first row.
+TEST_F(ClientPickerTest, AClientAddedBetweenTwoOpeningsIsListedAndCanBePicked) {
+    TypeInto(FLD_PARTICIPANT, "PARTICIPANT");
+    ASSERT_TRUE(WithPicker([&](CClientDetails&, Hand& h) {
+        EXPECT_EQ(h.Column(IDC_CLD_LIST, 0), (std::vector<std::string>{"PICK1", "PICK2"}));
+        h.ClickRow(IDC_CLD_LIST, 1);
+        h.Click(IDCANCEL);
+    }));
+    Settle();
+    oetest::AddClientAccount("PICK3", "PART100", "ABCDE1234F");
+    AddForeignClient("PICK4");
+    dealerkeys::ActivateAsTheWindowManagerWould(OrderFrame());
+    ASSERT_TRUE(WithPicker([&](CClientDetails&, Hand& h) {
+        EXPECT_EQ(h.Column(IDC_CLD_LIST, 0), (std::vector<std::string>{"PICK1", "PICK2", "PICK3"}));
+        EXPECT_EQ(h.Selected(IDC_CLD_LIST), (std::vector<int>{0}));
+        h.ClickRow(IDC_CLD_LIST, 2);
+        h.Click(IDOK);
+    }));
+    ASSERT_TRUE(PumpUntil([] { return Field(FLD_ACCOUNT) == "PICK3"; })) << Field(FLD_ACCOUNT);
+    EXPECT_EQ(Field(FLD_PARTICIPANT), "PART100");
+}
+
 // The answer goes to the window that opened the picker, not to the first of its type.
 TEST_F(ClientPickerTest, ThePickerAnswersItsOpenerOnly) {
     TypeInto(FLD_ACCOUNT, "TYPED1");
     CRecordingWnd opener;
-    bool looked = modaltest::WithModalDialog<CClientDetails>(
-        [&] { GetClientDialogs()->ShowClientDetails(WT_ORDER_WINDOW, 1, opener.GetSafeHwnd()); },
+    bool looked = WithPickerFor(
+        opener.GetSafeHwnd(),
         [&](CClientDetails&) {
             CWidgetWnd* ok = nullptr;
             if (auto* d = dynamic_cast<CClientDetails*>(CWidgetWnd::FromWidget(QApplication::activeModalWidget())))
@@ -88,16 +117,43 @@
         CRecordingWnd gone;
         goneHandle = gone.GetSafeHwnd();
     }
-    looked = modaltest::WithModalDialog<CClientDetails>(
-        [&] { GetClientDialogs()->ShowClientDetails(WT_ORDER_WINDOW, 1, goneHandle); },
-        [&](CClientDetails& d) { d.OnOK(); });
+    looked = WithPickerFor(goneHandle, [](CClientDetails& d) { d.OnOK(); });
     ASSERT_TRUE(looked);
     Settle();
+    EXPECT_EQ(Field(FLD_ACCOUNT), "TYPED1");
+    // Its Cancel reaches nobody else either.
+    looked = WithPickerFor(goneHandle, [](CClientDetails& d) { d.OnCancel(); });
+    ASSERT_TRUE(looked);
+    Settle();
+    EXPECT_EQ(Field(FLD_ACCOUNT), "TYPED1");
+    EXPECT_EQ(opener.received.size(), 1u);
+}
+
+// Cancel answers too, so that the opener need not wait: once, with 1 in place of a client.
+TEST_F(ClientPickerTest, CancelAnswersItsOpenerWithoutAClient) {
+    TypeInto(FLD_ACCOUNT, "TYPED1");
+    CRecordingWnd bystander;
+    CRecordingWnd opener;
+    ASSERT_TRUE(WithPickerFor(opener.GetSafeHwnd(), [&](CClientDetails& d) {
+        Activate(d);
+        Hand h(d);
+        // The row chosen before the Cancel is not sent.
+        h.ClickRow(IDC_CLD_LIST, 1);
+        EXPECT_EQ(h.Selected(IDC_CLD_LIST), (std::vector<int>{1}));
+        EXPECT_TRUE(opener.received.empty());
+        h.Click(IDCANCEL);
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return !opener.received.empty(); }));
+    Settle();
+    ASSERT_EQ(opener.received.size(), 1u);
+    EXPECT_EQ(opener.received[0].msg, WM_CLIENT_DETAILS_CLOSED);
+    EXPECT_EQ(opener.received[0].wParam, 1u);
+    EXPECT_TRUE(bystander.received.empty());
     EXPECT_EQ(Field(FLD_ACCOUNT), "TYPED1");
 }
 
 // The add-account question's Yes opens the client master on the account; once added there, the
-// order goes on with the client's PAN.
+// order goes on with the client's PAN, and the picker lists the client.
 using AddAccountTest = OrderFlowFixture;
 
 TEST_F(AddAccountTest, TheQuestionsYesOpensTheClientMasterAndTheOrderGoesOn) {
@@ -122,6 +178,15 @@
     const testhost::Bytes request = Requests().front();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(request.data() + orderreq::kPan), 10), "ABCDE1234F");
     EXPECT_EQ(Field(FLD_PARTICIPANT), "M0001");
+    // The next picker offers the account just added.
+    CRecordingWnd opener;
+    ASSERT_TRUE(WithPickerFor(opener.GetSafeHwnd(), [&](CClientDetails& d) {
+        Activate(d);
+        Hand h(d);
+        EXPECT_EQ(h.Column(IDC_CLD_LIST, 0), (std::vector<std::string>{"NEWCLI1"}));
+        EXPECT_EQ(h.Column(IDC_CLD_LIST, 3), (std::vector<std::string>{"ABCDE1234F"}));
+        h.Click(IDCANCEL);
+    }));
 }
 
 }  // namespace
